Menu rows whose key is not a digit are still opened by typing, but the interface treats them badly. In a menu that mixes digits and letters, the shortcut overlay names only the digits. In a menu without digits, it says the letters open "the row drawn with that number". If two rows differ only in case, such as "d" and "D", typing either one opens whichever comes first.

The overlay should name and describe these keys correctly, and typing should prefer the row with exactly that character. Typing the other case should still work otherwise, and the footer should keep naming digits only.

`menuKeyTable` collects every one-character item key in a single list, `typed`, in lower and upper case. It then pushes one `KeyRow` that takes all of them. The hint of that row comes from `numberKeys(currentMenu())`, and its help is the fixed text "open the row drawn with that number". The row is therefore written for digits, although its `keys` may hold any character.

There is a repair step for the other characters, but it runs only when `hint` is empty, that is, when the menu has no digit key. It then joins `typed` with "/" as the hint and clears `footer`. It leaves `help` alone, so the overlay still talks about a number. When at least one digit is present the repair does not run, and the letters stay in `keys` with no hint that mentions them. `KeyRow` exists so that taking a key, hinting it and explaining it cannot drift apart, and here they do.

The second fault is in `act`. It returns at the first row for which `lower(k[0]) == lower(key[0])`, so it never asks whether a later row matches exactly. When two rows differ only in case, typing can reach only the earlier one. The later one still opens with the arrows and enter, but the character drawn beside it opens a different row.

Take a menu with the row keys "1", "2" and "b". Today `typed` is "1", "2", "b", "B", and they share one row whose hint covers the two digits. With separate lists, the digit row takes "1" and "2" and keeps its hint and help. A second row takes "b" and "B" with the hint "b/B". For a menu with "d" at index 0 and "D" at index 1, typing "D" today sets `cursor` to 0 and activates row 0. It should set `cursor` to 1 and activate row 1, while "d" still opens row 0.

I want two lists, `digitKeys` and `otherKeys`, and one table row for each list that is not empty. The loop that builds the two cases and skips duplicates can stay as it is if it first picks the list the item belongs to. A digit has no second case, so the duplicate check keeps it to one entry. The alternative is to extend the repair step to append the letters to the digit hint. However, `footer` is one flag per row, so the footer would then either show the letters too or lose the digits. Two rows let each have its own flag and its own help.

Both rows need the same action, so I name the lambda once as `openTyped` and give it to both. It walks the current menu's items and stops at an item whose whole key equals the typed key. On the way it remembers the first item that matches when case is ignored, and it uses that item only if no exact match turns up. A single pass is enough, and the result does not depend on whether the exact row comes before or after the other one. If two rows carry the identical key, the first still wins, as it does today.

The help for the second row should not say "letter", because the list holds any single character that is not a digit, such as "+". "Open the row drawn with that key" is true for all of them. The hint keeps the form the repair step already gives it, so a menu with only letters shows the same names in the overlay as before, and only the wrong sentence changes. The second row has `footer` set to false, so the footer still names digits only.

Keys longer than one character, such as "10", are still skipped when the lists are built. `openTyped` cannot pick such a row either, because both of its comparisons need a one-character key. A row keyed "q" or "?" is a separate matter: those are global keys and are probably taken before the menu is asked. I leave that precedence alone and do not promise anything about it.

The item record describes its key as "1" upwards, so the fixed menus probably have no such rows, and their table stays as it is today. The footer and the overlay both read `menuKeyTable()`, so neither needs a change of its own. The new row stands directly after the digit row, which keeps the order of the other rows, and no key text is in both lists, so the lookup by key stays unambiguous.

Tests should pin down a mixed menu, where the table has a digit row and a second row hinted "b/B" that is kept out of the footer. They should cover a menu with only letters, where the help no longer mentions a number. For case, they should check that "d" and "D" open their own rows in both orders, and that a lone "d" row still opens on "D". A menu with only digits should give exactly one typed row, with its hint and help as today.

@@ -102,7 +102,10 @@
                .keys = {"enter"},
                .act = [](Model& m, const std::string&) { return m.activateIndex(m.cursor); }});
   // Typing selects only items whose key is one character, whatever its case.
-  std::vector<std::string> typed;
+  // The digits and the other characters each get a row of the table, since
+  // they are named and explained differently.
+  std::vector<std::string> digitKeys;
+  std::vector<std::string> otherKeys;
   const auto lower = [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   };
@@ -111,33 +114,45 @@
   };
   for (const auto& it : items) {
     if (it.key.size() != 1) continue;
+    const bool digit = std::isdigit(static_cast<unsigned char>(it.key[0])) != 0;
+    std::vector<std::string>& typed = digit ? digitKeys : otherKeys;
     for (const char c : {lower(it.key[0]), upper(it.key[0])}) {
       const std::string k(1, c);
       if (std::find(typed.begin(), typed.end(), k) == typed.end()) typed.push_back(k);
     }
   }
-  if (!typed.empty()) {
+  // The row drawn with exactly the typed character is opened, so "d" and "D"
+  // can be two rows; without one, the first row of the other case is.
+  const auto openTyped = [lower](Model& m, const std::string& key) -> term::Cmd {
+    const auto& rows = m.currentMenu().items;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); i++) {
+      const std::string& k = rows[i].key;
+      if (k == key) {
+        found = i;
+        break;
+      }
+      if (found < 0 && k.size() == 1 && lower(k[0]) == lower(key[0])) found = i;
+    }
+    if (found < 0) return {};
+    m.cursor = found;
+    return m.activateIndex(found);
+  };
+  if (!digitKeys.empty()) {
     t.push_back({.hint = numberKeys(currentMenu()),
                  .word = "open",
                  .help = "open the row drawn with that number",
-                 .keys = typed,
-                 .act = [lower](Model& m, const std::string& key) -> term::Cmd {
-                   const auto& rows = m.currentMenu().items;
-                   for (int i = 0; i < static_cast<int>(rows.size()); i++) {
-                     const std::string& k = rows[i].key;
-                     if (k.size() == 1 && lower(k[0]) == lower(key[0])) {
-                       m.cursor = i;
-                       return m.activateIndex(i);
-                     }
-                   }
-                   return {};
-                 }});
-    // Keys that are no digits are taken as they always were; the footer
-    // names the digits only.
-    if (t.back().hint.empty()) {
-      t.back().hint = sys::Join(typed, "/");
-      t.back().footer = false;
-    }
+                 .keys = digitKeys,
+                 .act = openTyped});
+  }
+  // The footer names the digits only; the overlay names the other keys too.
+  if (!otherKeys.empty()) {
+    t.push_back({.hint = sys::Join(otherKeys, "/"),
+                 .word = "open",
+                 .help = "open the row drawn with that key",
+                 .keys = otherKeys,
+                 .act = openTyped,
+                 .footer = false});
   }
   // The page keys move the selection; the footer's "↑/↓" stands for them.
   t.push_back({.hint = "pg",
